The account panel and the account banner leave things out when room is short, and nothing in them lets the user get those things back. A long plan name, fact, validity text or small line ends in an ellipsis. The expiry fact is a bare date, and the compact panel shows the devices as "2/5" and drops the plan's speed. Resting the pointer on such a text should show it in full: the validity sentence, the device count with its word, and the plan name with its speed when compact. Texts already shown completely should get no tool tip, and accessible names should stay as they are.

The account cards build their texts from ElidedLabel, which takes a maximum number of lines and ends in an ellipsis when it needs more. The plan name gets one line, the banner's validity text and the small lines get two, and a fact gets one or two depending on the caller. Nothing in these places offers the remainder: no label or fact box has a tool tip, so a text that is cut stays cut until the window grows.

Cutting is only half of the problem, because some texts are short by design. The expiry fact puts expiry->text on the screen and keeps the whole validity sentence for the accessible name. The devices fact passes _compact to panelDevicesFact(), which gives "2/5" for a compact panel and "2/5 devices" otherwise. The speed fact disappears completely, because panelSpeedText() returns nothing for a compact panel. The main screen chooses the compact form from its layout, so the user has not asked for the terser text.

Take a compact panel with the plan "Plus", a plan speed of 100 Mb/s, two of five devices and an expiry on 07.03.2026. At present the panel shows "Plus", "2/5" and "07.03.2026", and hovering over any of them gives nothing. With the change the same panel looks the same, but the tips read "Plus, 100 Mb/s", "2/5 devices" and "Valid until 07.03.2026". In the panel that is not compact, the devices fact already reads "2/5 devices", so it gets a tip only when its label is cut.

The simplest approach would be to call setToolTip() while building the widgets, but that does not suit a text whose cutting depends on width. During the rebuild the label has not been laid out yet, so elided() would answer for a width it is not going to keep. Setting the tip unconditionally would repeat a fully readable text under the pointer, which is noise. The decision therefore belongs to the moment of the hover, when the label has its real width.

I do this with a small QObject in the anonymous namespace, MoreTip, which is installed as an event filter on the widget the pointer rests on. It reacts to QEvent::ToolTip only, and it shows the tip when the label is elided or when the whole text differs from the shown one. Any other event, and a tool tip request with nothing to add, goes on to the normal handling. A subclass of ElidedLabel would also work for the plain labels, but it would not cover the icon beside a fact.

For a fact the filter sits on the box and not on the label. Qt offers a tool tip request to the parent widget when a child ignores it, so a pointer on the icon or on the text ends up at the same filter. The filter still asks the label whether it is cut, because the box has no such notion. For the plan name, the small lines and the banner's validity, the label is both the target and the label that is asked.

fact() currently takes text and accessible as two adjacent QString parameters, and a third string next to them would be easy to swap. I group them in FactTexts with the members shown, accessible and whole. The accessible names keep their present values: the compact devices fact is still named "2/5", and the expiry fact is still named with the validity sentence. Using the long devices text as the accessible name may be a good idea too, but it is a separate decision, and a test may well pin the present name.

For the devices I ask panelDevicesFact() a second time with compact set to false and take its text as the whole one. That keeps the wording and the language in the model, so Romanian follows without a new text key. The result is optional, and although both forms are probably present or absent together, I fall back to the shown text instead of relying on that. The status colour still comes from the first call.

The plan's speed needs a place in a compact panel, and the plan name is the natural one because the speed is a property of the plan. When _compact is set and panelSpeedText() with false returns a value, the tip is the name, a comma and the speed. Without a known speed the whole text equals the name, so the tip appears only if the name is cut. Without a plan name there is no label to hover over, and I do not add a widget just for that.

The plan name and a validity text that is no date come from the service, so they can contain characters such as "<" or "&". QToolTip guesses whether a string is rich text, and a guess is not what I want here. MoreTip escapes the text and wraps it in a qt element, so "Home <2>" reads exactly like that. Being rich text, the tip also wraps, which matters for a long sentence, and line breaks inside it read as blanks.

Lifetime needs care, because the child widgets live only until the next rebuild. MoreTip is a child of its target, so it goes away together with the widget it watches and no pointer is kept across a rebuild. A visible tip, however, is a separate window and could outlive the facts it describes. The destructor therefore hides the tip, but only if this object has shown one and the visible text is still its own, so another widget's tip is left alone.

There is a small cost to that. If the account is set again while a tip is open, the tip closes even when the facts are unchanged, and the user has to move the pointer to get it back. I prefer this to a tip that shows an old date or an old language over a card that has already changed.

Not using the toolTip property has a further benefit. Qt falls back to a widget's tool tip for its accessible description when none is set, so setToolTip() would have given assistive tools extra text on many labels. With the filter, toolTip() stays empty and the accessible side does not change. It follows that a test cannot read toolTip() and has to look at what QToolTip displays.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and then compare QToolTip::text(), remembering that the text is escaped and wrapped. It should pin down the three compact tips from the example, the absence of a tip on a plan name that fits when the panel is not compact, and its presence once the same label is narrowed until elided() is true. A name with a "<" in it and a call to setAccount() while a tip is open are worth a case each. The existing calls to setCompact() and setLocalizations() need no change, since no signature outside the anonymous namespace is affected.

@@ -4,13 +4,16 @@
  * virtual rebuild(); the derived class takes an empty widget from freshContent() and adds a pill,
  * elided labels and layouts. Which lines appear follows from the optional or empty results of the
  * model's functions. Child widgets therefore live only until the next rebuild, and no pointer to
- * one may be kept across it.
+ * one may be kept across it. What a card has no room to show is given by a tool tip, which goes
+ * away with the content it belongs to.
  */
 #include "app/ui/main/account_panel.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,14 +38,62 @@
   w->setPalette(p);
 }
 
+// The tool tip of a text that the card has no room to show in full. `target` is the widget the
+// pointer rests on, and it owns this object; `label` is the target itself or a child of it. The
+// tip appears when the label cuts its text. That depends on the label's width, so it is asked at
+// each hover and not while the card is built. When `whole` says something else than `shown`, the
+// tip appears at any width.
+class MoreTip : public QObject {
+ public:
+  MoreTip(QWidget* target, const ElidedLabel* label, const QString& shown, const QString& whole)
+      : QObject(target),
+        _target(target),
+        _label(label),
+        // Escaped and marked as rich text: a "<" in a plan name stays a "<", and a long text wraps.
+        _tip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped())),
+        _saysMore(whole != shown) {
+    target->installEventFilter(this);
+  }
+
+  // A rebuild deletes the target while its tip may still be open. The tip would go on showing the
+  // old facts, so it is hidden, unless another widget's tip has taken its place.
+  ~MoreTip() override {
+    if (_shown && QToolTip::isVisible() && QToolTip::text() == _tip) QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && (_saysMore || _label->elided())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _tip, _target);
+      _shown = true;
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _target;
+  const ElidedLabel* _label;
+  QString _tip;
+  bool _saysMore;
+  bool _shown = false;
+};
+
+// The wordings of one fact.
+struct FactTexts {
+  QString shown;       // on the card, cut when the room is short
+  QString accessible;  // the accessible name
+  QString whole;       // in the tool tip
+};
+
 // One fact: a 16-pixel icon and its text, both in the fact's colour (the
 // secondary text colour for the icon and the ordinary one for the text
 // unless the fact has a colour of its own).
-QWidget* fact(QWidget* parent, const char* key, MainIcon icon, const QString& text, const QString& accessible,
-              const ThemeColors& c, std::optional<QColor> own, int maxLines) {
+QWidget* fact(QWidget* parent, const char* key, MainIcon icon, const FactTexts& texts, const ThemeColors& c,
+              std::optional<QColor> own, int maxLines) {
   auto* box = new QWidget(parent);
   box->setObjectName(QString::fromLatin1(key));
-  box->setAccessibleName(accessible);
+  box->setAccessibleName(texts.accessible);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
@@ -50,7 +101,9 @@
   iconLabel->setPixmap(
       mainIconPixmap(icon, own.value_or(panelRgba(c.onSurfaceVariant)), kIcon, parent->devicePixelRatioF()));
   iconLabel->setFixedSize(kIcon, kIcon);
-  auto* label = new ElidedLabel(text, maxLines, box);
+  auto* label = new ElidedLabel(texts.shown, maxLines, box);
+  // On the box, so that the icon answers the pointer as the text does.
+  new MoreTip(box, label, texts.shown, texts.whole);
   label->setObjectName(QStringLiteral("factText"));
   QFont medium = label->font();
   medium.setWeight(QFont::Medium);
@@ -63,7 +116,9 @@
 }
 
 QLabel* smallLine(QWidget* parent, const char* key, const std::string& text, const ThemeColors& c) {
-  auto* line = new ElidedLabel(panelQs(text), 2, parent);
+  const QString whole = panelQs(text);
+  auto* line = new ElidedLabel(whole, 2, parent);
+  new MoreTip(line, line, whole, whole);
   line->setObjectName(QString::fromLatin1(key));
   QFont small = line->font();
   // A font of 10 points becomes 8.6. This needs a font sized in points, as pointSizeF() gives -1
@@ -188,7 +243,14 @@
   // Stays null without a plan name; both layouts below check for that.
   ElidedLabel* plan = nullptr;
   if (_info.planName) {
-    plan = new ElidedLabel(panelQs(*_info.planName), 1, content);
+    const QString planName = panelQs(*_info.planName);
+    QString whole = planName;
+    // A compact panel has no fact for the speed, so the plan's tool tip names it: "Plus, 100 Mb/s".
+    if (_compact) {
+      if (const auto speed = panelSpeedText(_info, false)) whole += QStringLiteral(", ") + panelQs(*speed);
+    }
+    plan = new ElidedLabel(planName, 1, content);
+    new MoreTip(plan, plan, planName, whole);
     plan->setObjectName(QStringLiteral("panelPlan"));
     QFont bold = plan->font();
     bold.setBold(true);
@@ -201,17 +263,26 @@
   const int lines = _compact ? 2 : 1;
   // The speed has a limit of one line in either shape, because panelSpeedText() returns nothing
   // for a compact panel.
-  if (const auto speed = panelSpeedText(_info, _compact))
+  if (const auto speed = panelSpeedText(_info, _compact)) {
+    const QString shown = panelQs(*speed);
     flow->addWidget(
-        fact(facts, "panelSpeed", MainIcon::speed, panelQs(*speed), panelQs(*speed), c, std::nullopt, 1));
-  if (const auto devices = panelDevicesFact(*_texts, _info, _compact))
-    flow->addWidget(fact(facts, "panelDevices", MainIcon::devices, panelQs(devices->text),
-                         panelQs(devices->text), c,
+        fact(facts, "panelSpeed", MainIcon::speed, {shown, shown, shown}, c, std::nullopt, 1));
+  }
+  if (const auto devices = panelDevicesFact(*_texts, _info, _compact)) {
+    const QString shown = panelQs(devices->text);
+    // A compact panel shows "2/5" alone; the tool tip says what is counted.
+    const auto full = panelDevicesFact(*_texts, _info, false);
+    const QString whole = full ? panelQs(full->text) : shown;
+    flow->addWidget(fact(facts, "panelDevices", MainIcon::devices, {shown, shown, whole}, c,
                          devices->statusColoured ? std::optional<QColor>(status) : std::nullopt, lines));
-  // The screen shows the bare date, while the accessible name carries the whole validity sentence.
-  if (const auto expiry = panelExpiryFact(*_texts, _info))
-    flow->addWidget(fact(facts, "panelExpiry", MainIcon::eventAvailable, panelQs(expiry->text),
-                         panelQs(expiry->accessible), c, std::nullopt, lines));
+  }
+  // The screen shows the bare date, while the accessible name and the tool tip carry the whole
+  // validity sentence.
+  if (const auto expiry = panelExpiryFact(*_texts, _info)) {
+    const QString sentence = panelQs(expiry->accessible);
+    flow->addWidget(fact(facts, "panelExpiry", MainIcon::eventAvailable,
+                         {panelQs(expiry->text), sentence, sentence}, c, std::nullopt, lines));
+  }
   if (_compact) {
     // One row: the plan, the facts, the pill at its end.
     auto* row = new QHBoxLayout();
@@ -259,7 +330,10 @@
   // Without a date or raw text there is no label at all, rather than an empty one that takes up a
   // line.
   if (!validity.empty()) {
-    auto* label = new ElidedLabel(panelQs(validity), 2, content);
+    const QString whole = panelQs(validity);
+    auto* label = new ElidedLabel(whole, 2, content);
+    // The service's raw text can be longer than the two lines.
+    new MoreTip(label, label, whole, whole);
     label->setObjectName(QStringLiteral("bannerValidity"));
     lines->addWidget(label);
   }
